The Slurm job test stops a batch job once and then lets the requeued job run to its end. A search that outlasts two time limits is not covered: nothing checks that a resumed job, stopped in its turn, keeps a checkpoint, is requeued and still leads to the bytes of a plain run. We want that covered. The finished, stopped and failed jobs also share one long test, so an early fatal failure hides the later cases. They should stand as separate tests, with the present checks kept. The finished job should also leave no checkpoint, and the failed job no result.

The present StoppedJobsAreRequeuedAndResume is one long scenario. It makes a plain run, runs a whole job, stops a job with a TERM, resumes it with a restart count of 1, and finally removes the list file and runs a job that fails. Each stage works in the folder that the stage before it left behind. The checks themselves are sound, but two things are weak: how far the scenario goes, and how its stages depend on each other.

The gap in coverage is the second stop. Resuming exists for searches longer than a time limit, and such a search may well be longer than two. The requeued job is then itself stopped and has to hand its work on again. Today the job with restart count 1 is only ever run to its end, so a fault in requeuing a job that has already resumed would go unnoticed.

The present stopping loop cannot simply be reused for this. It removes VELKcheckpoint before each attempt, so every job it starts begins from nothing. Its wait ends as soon as the checkpoint exists, which is the right sign for a first job. For a job that resumes, the checkpoint exists before the process is started, so the TERM would go out at once, possibly before the batch shell has set up anything to handle it.

A first job shows the difference. It starts with no checkpoint, so `dir.exists("VELKcheckpoint")` is false until the search writes one, and the TERM follows within about a millisecond of that. Under the new condition the modification time read beforehand is an error, which gives the minimum file time. The first write makes the time readable and different, so the TERM goes out at the same moment as today.

For a second job, the old condition is already true on the first pass of the loop and the sleep never runs. The new condition reads the time of the checkpoint the job starts from, and waits until the file carries another time. That means the resumed job has written a checkpoint of its own, so the search really is under way when it is stopped.

I considered waiting for the "Resuming from VELKcheckpoint" line in the output instead. That would tie the wait to a message and to how mpirun forwards it, and it would only show that the checkpoint was read, not that the search went on. The file time works for both kinds of job, so a single helper can stop either of them. I still check the message, but after the job has ended: a job that started from a checkpoint must print it, and one that started without must not.

The checkpoint of a finished run disappears, and a disappearance must not count as a write. If it did, the TERM could hit a job that has just written its result, and the checks that follow would be confused. The wait therefore asks for a readable time that also differs from the earlier one. When the file vanishes, the loop keeps polling until `dir.ended` collects the process.

The loop already tries again when a job ends before it can be stopped, up to five attempts, and a resumed job needs this at least as much because it has less work left. Trying again only makes sense from the same starting point, though. The helper reads the bytes of the checkpoint once, before the first attempt, and puts them back each time. For a first job those bytes are empty and the folder simply starts without a checkpoint, as it does now.

The expectations of a stopped job go into the same helper: status 143, a checkpoint in the folder, no VELKResult.txt, and the log with srun's end followed by the requeue of job 4242. The status check is fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose job could not be stopped ends there, as it does today.

The resumed job that goes to its end becomes a second helper taking the restart count and the expected bytes. With it, the present case reads as stop with 0 and finish with 1, and the new case as stop with 0, stop with 1 and finish with 2. I keep the first sequence as its own test, because a job that finishes after one restart is still checked today and the longer sequence alone would not check it.

Splitting the rest follows from the same helpers. Suppose no job can be stopped in five attempts: today the ASSERT on 143 ends the test, and the failing run is never tried. With separate tests and fresh folders, the failed job is checked regardless. The price is that the plain run is repeated for the three tests that compare bytes. The study is meant to take a second or two on two ranks, so I accept that.

The plain run moves into a function that returns a string, where gtest does not allow a fatal assertion. I use EXPECT_EQ on its status there, and the callers stop on HasFailure right after. A broken plain run thus still ends the test before any job starts, and no job is compared with the bytes of a run that failed.

Two small checks become worthwhile in the split tests. The whole job should leave no VELKcheckpoint, as is already required of a resumed job that ends. The failed job can now be required to leave no VELKResult.txt. Today that check is impossible, because the resumed job's result is still in the folder at that point. A run without its list file fails while loading, and a job stopped during its search already leaves no result, so the expectation follows.

One assumption remains to be checked against the batch script itself: that it treats a TERM the same way when SLURM_RESTART_COUNT is 1 as when it is 0. It probably does, since requeuing again is the whole use of a resumable job, and this is exactly what the new test pins down. I keep the suite name Slurm and plain TEST cases, because gtest does not let a fixture share a suite with BatchScriptParses, and the existing test name stays valid.

@@ -4,7 +4,8 @@
 // the stub scontrol what it was asked. A run goes to its end without a requeue; a TERM
 // to the batch shell, as Slurm sends it before the time limit, leaves a checkpoint and
 // a requeue once srun has ended, and the job started again resumes and gives the bytes
-// of a plain run; a run that fails is not requeued.
+// of a plain run, also when it is itself stopped and requeued on the way; a run that
+// fails is not requeued.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,35 +93,60 @@
   return logged;
 }
 
-TEST(Slurm, StoppedJobsAreRequeuedAndResume) {
-  using namespace std::chrono_literals;
-  // An exhaustive search of order 3 over 700 complete SNPs: a second or two on two ranks.
-  study_dir dir;
+// The study of the jobs: an exhaustive search of order 3 over 700 complete SNPs, a
+// second or two on two ranks.
+void set_up_job_study(const study_dir& dir) {
   const genotype_study s = genotype_study::random(1000, 700, 31, 0.0);
   set_up_study(dir.path(), "g.bed\n", fileset(s, "g", 0, 700),
                "[DISEASEN]\t3\n[ALPHA_RF]\t0.05\n[EXHAUSTV]\t1\n[MAX_PVAL]\t0.9\n");
+}
+
+// The result of a plain run of the study, its file taken out of the folder.
+std::string plain_result(const study_dir& dir) {
   const run_result plain = dir.run({"20"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string want = dir.read("VELKResult.txt");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const std::string result = dir.read("VELKResult.txt");
   fs::remove(dir.path() / "VELKResult.txt");
-
-  // To its end: the result, no requeue.
+  return result;
+}
+
+// To its end: the result, no checkpoint left, no requeue.
+TEST(Slurm, FinishedJobsAreNotRequeued) {
+  study_dir dir;
+  set_up_job_study(dir);
+  const std::string want = plain_result(dir);
+  ASSERT_FALSE(HasFailure());
   const run_result whole = dir.run(batch_job(dir, 0), "/bin/bash");
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(dir.read("VELKResult.txt"), want);
+  EXPECT_FALSE(dir.exists("VELKcheckpoint"));
   EXPECT_EQ(take_slurm_log(dir), "srun ended: 0\n");
-  fs::remove(dir.path() / "VELKResult.txt");
-
-  // Slurm's TERM once the search is under way (its first checkpoint written); a run
-  // that ends first is tried again.
+}
+
+// Starts a job from the checkpoint in the folder, if there is one, and sends it Slurm's
+// TERM once the search is under way (a checkpoint of its own written); a job that ends
+// first is tried again from the same checkpoint. The stopped job must leave a
+// checkpoint, no result and a requeue.
+void stop_job(const study_dir& dir, int restarts) {
+  using namespace std::chrono_literals;
+  const fs::path checkpoint = dir.path() / "VELKcheckpoint";
+  const std::string from = read_file(checkpoint);  // empty when there is none
   run_result stopped;
   for (int attempt = 0; attempt < 5 && stopped.status != 143; ++attempt) {
     fs::remove(dir.path() / "VELKResult.txt");
-    fs::remove(dir.path() / "VELKcheckpoint");
+    fs::remove(checkpoint);
+    if (!from.empty()) write_file(checkpoint, from);
     take_slurm_log(dir);
     stopped = {};
-    const pid_t pid = dir.start(batch_job(dir, 0), "/bin/bash");
-    while (!dir.exists("VELKcheckpoint") && !dir.ended(pid, stopped)) std::this_thread::sleep_for(1ms);
+    // A checkpoint that goes away, as at the end of a run, is not one written anew.
+    std::error_code missing;
+    const fs::file_time_type before = fs::last_write_time(checkpoint, missing);
+    const auto written_anew = [&] {
+      const fs::file_time_type at = fs::last_write_time(checkpoint, missing);
+      return !missing && at != before;
+    };
+    const pid_t pid = dir.start(batch_job(dir, restarts), "/bin/bash");
+    while (!written_anew() && !dir.ended(pid, stopped)) std::this_thread::sleep_for(1ms);
     if (stopped.status >= 0) continue;  // ended by itself
     kill(pid, SIGTERM);
     stopped = dir.finish(pid);
@@ -129,19 +155,50 @@
   EXPECT_TRUE(dir.exists("VELKcheckpoint"));
   EXPECT_FALSE(dir.exists("VELKResult.txt"));
   EXPECT_EQ(take_slurm_log(dir), "srun ended: 143\nscontrol requeue 4242\n");
-
-  // The requeued job: the same script goes on from the checkpoint, and ends.
-  const run_result resumed = dir.run(batch_job(dir, 1), "/bin/bash");
+  const bool resumes = stopped.out.find("Resuming from VELKcheckpoint") != std::string::npos;
+  EXPECT_EQ(resumes, !from.empty()) << stopped.out;
+}
+
+// The requeued job: the same script goes on from the checkpoint, and ends with the
+// result `want`.
+void finish_job(const study_dir& dir, int restarts, const std::string& want) {
+  const run_result resumed = dir.run(batch_job(dir, restarts), "/bin/bash");
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.out.find("Resuming from VELKcheckpoint"), std::string::npos) << resumed.out;
   EXPECT_EQ(dir.read("VELKResult.txt"), want);
   EXPECT_FALSE(dir.exists("VELKcheckpoint"));
   EXPECT_EQ(take_slurm_log(dir), "srun ended: 0\n");
-
-  // A run that fails is not requeued: its status is the job's.
+}
+
+TEST(Slurm, StoppedJobsAreRequeuedAndResume) {
+  study_dir dir;
+  set_up_job_study(dir);
+  const std::string want = plain_result(dir);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(stop_job(dir, 0));
+  finish_job(dir, 1, want);
+}
+
+// A search longer than two time limits: the resumed job is stopped in its turn, and the
+// third one ends the search.
+TEST(Slurm, ResumedJobsAreRequeuedAgain) {
+  study_dir dir;
+  set_up_job_study(dir);
+  const std::string want = plain_result(dir);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(stop_job(dir, 0));
+  ASSERT_NO_FATAL_FAILURE(stop_job(dir, 1));
+  finish_job(dir, 2, want);
+}
+
+// A run that fails is not requeued: its status is the job's, and there is no result.
+TEST(Slurm, FailedJobsAreNotRequeued) {
+  study_dir dir;
+  set_up_job_study(dir);
   fs::remove(dir.path() / kListFileName);
   const run_result failed = dir.run(batch_job(dir, 0), "/bin/bash");
   EXPECT_EQ(failed.status, 1);
+  EXPECT_FALSE(dir.exists("VELKResult.txt"));
   EXPECT_EQ(take_slurm_log(dir), "srun ended: 1\n");
 }
 
